The tests for `data_dir_enter` depend on the machine that runs them. They delete the caller's `TAV_DATA_DIR` for the rest of the process, and they can leave the test's own value behind if the call throws. They also compare the current folder with a path that may still contain symbolic links, so a correct result can count as a failure. And no check fails if `data_dir_enter` ignores `TAV_DATA_DIR`. Each test here should start with the variable unset and put back what it found, accept a linked test folder, and prove that the variable is honoured.

The entering test handles `TAV_DATA_DIR` by hand. It calls `unsetenv` before the first `data_dir_enter`, sets the variable to a folder called `nowhere` for the second call, and calls `unsetenv` again afterwards. Nothing reads the variable before the first `unsetenv`, so whatever the developer or the build script exported is gone once this test has run. Any later test in the same process then sees a different environment from the one the process started with.

The second `unsetenv` is also only reached if `data_dir_enter` returns normally. If the call throws, GoogleTest normally catches the exception and goes on to the next test, but the variable still names `nowhere`. One failure can then influence tests that have nothing to do with it, which makes the first failure harder to read.

A concrete value shows the loss. Suppose the process starts with `TAV_DATA_DIR=/srv/tav`. Under the present lines the variable is unset when the entering test ends, and it stays unset. With the new fixture, `SetUp` copies `/srv/tav` into `outer_env` and unsets the variable, the test does what it likes, and `TearDown` sets `/srv/tav` again. If the variable was unset at the start, `outer_env` stays empty and `TearDown` unsets it, so a value the test itself set does not survive either.

I put this in the fixture rather than in a small guard object inside the entering test. GoogleTest calls `TearDown` even when the test body fails or throws under its default exception handling, so the restoration no longer depends on reaching a particular line. It also gives every test of the fixture the same starting point, and the test bodies no longer need their own `unsetenv` calls for cleaning up. The value has to be copied into a `std::string` because the pointer from `std::getenv` may not stay valid once the environment changes. `std::optional` keeps a variable that was set to an empty value distinct from one that was not set at all.

The base class `game_test` has its own `SetUp` and `TearDown`, which give each test its folder, so both overrides must call the base versions. I save the variable before calling `game_test::SetUp`, so that `TearDown` has the right value to restore even if the base start-up fails. The results of `setenv` and `unsetenv` in the fixture are checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the override early and skip the base call that follows it.

The second problem is the comparison. `fs::current_path()` asks the system for the current folder, and on POSIX systems the answer has its symbolic links resolved. The expected value is `fs::path(data)`, which is simply the string that `make` built from `folder`. Suppose `folder` is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. After a correct call the left side is `/private/tmp/t1/share/games/tav` and the right side is `/tmp/t1/share/games/tav`, so the present check fails although the game is in the right folder. Whether this happens on a given machine depends on how the harness chooses `folder`, which I still have to check, but the test should not rely on it.

Wrapping the expected folder in `fs::canonical` gives `/private/tmp/t1/share/games/tav` on both sides. Where there are no links, the path comes out as before and the check is just as strict. I considered `fs::equivalent`, which also ignores links, but a failing `EXPECT_TRUE` would only report false, whereas `EXPECT_EQ` on two paths prints both. `fs::canonical` needs the folder to exist, and both `data` and `elsewhere` are created by `make` beforehand.

The third weakness is in what the checks prove. In the first call the variable is unset, and in the second it names a folder that the test does not create, while the other places hold no archive. An implementation of `data_dir_enter` that never looked at `TAV_DATA_DIR` would give the same result in both cases. The header promises that the variable is looked at after the current folder and before the executable's folder, so that deserves a check of its own.

The new test puts an archive in both `games` and `data` and starts in `elsewhere`, which has none. With the variable naming `data`, the call must end in `data`; an implementation that ignored the variable would end in `games` and fail. The test then returns to `elsewhere`, unsets the variable and calls again with the same arguments, and this time the result must be `games`. The pair shows that the variable alone makes the difference. The install path is `../nothing/here` both times, so it cannot supply an answer.

The existing cases keep their folders and their arguments, and the expected folders are the same ones, only with links resolved. The `setenv` to `nowhere` stays, because staying put when no place holds the archive is still worth checking. The file gains `<optional>` for the saved value and `<string>`, which it already uses without including it directly. The game's own behaviour is not involved: all of this concerns how the tests prepare their surroundings and what they compare.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/common/data_dir.h"
 #include "tests/support/harness.h"
@@ -15,8 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Each test starts with TAV_DATA_DIR unset, whatever the tests were started
+// with, and the variable is put back afterwards, also when the test fails.
 class data_dir_test : public game_test {
 protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TAV_DATA_DIR")) outer_env = value;
+        EXPECT_EQ(unsetenv("TAV_DATA_DIR"), 0);
+        game_test::SetUp();
+    }
+
+    void TearDown() override {
+        if (outer_env) {
+            EXPECT_EQ(setenv("TAV_DATA_DIR", outer_env->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TAV_DATA_DIR"), 0);
+        }
+        game_test::TearDown();
+    }
+
     // Folders under the test's own: the current one, the data folder that
     // TAV_DATA_DIR names, an install's games/ and its share/games/tav/.
     std::string make(const std::string& name, bool with_archive) {
@@ -25,6 +44,10 @@
         if (with_archive) std::ofstream(p / "nur.rhf") << "x";
         return p.string();
     }
+
+private:
+    // TAV_DATA_DIR as it was before the test; no value: it was not set.
+    std::optional<std::string> outer_env;
 };
 
 TEST_F(data_dir_test, the_first_place_that_holds_the_archive_wins) {
@@ -68,6 +91,23 @@
     EXPECT_EQ(data_dir_find(p), p.installed);
 }
 
+// The back-end's call reads TAV_DATA_DIR, which goes before the executable's
+// folder; without it the same call picks the executable's folder.
+TEST_F(data_dir_test, entering_honours_the_variable) {
+    const std::string games = make("games", true);
+    const std::string data = make("data", true);
+    const std::string elsewhere = make("elsewhere", false);
+    fs::current_path(elsewhere);
+    setenv("TAV_DATA_DIR", data.c_str(), 1);
+    data_dir_enter(games, "../nothing/here");
+    EXPECT_EQ(fs::current_path(), fs::canonical(data));
+
+    fs::current_path(elsewhere);
+    unsetenv("TAV_DATA_DIR");
+    data_dir_enter(games, "../nothing/here");
+    EXPECT_EQ(fs::current_path(), fs::canonical(games));
+}
+
 // The back-end's call changes the current folder, and stays put where no
 // folder holds the archive, so that the game reports it as always.
 TEST_F(data_dir_test, entering_changes_to_the_folder_found) {
@@ -75,15 +115,15 @@
     const std::string data = make("share/games/tav", true);
     const std::string elsewhere = make("elsewhere", false);
     fs::current_path(elsewhere);
-    unsetenv("TAV_DATA_DIR");
     data_dir_enter(games, "../share/games/tav");
-    EXPECT_EQ(fs::current_path(), fs::path(data));
+    // The system reports the current folder with its links resolved, so the
+    // folder expected is resolved too.
+    EXPECT_EQ(fs::current_path(), fs::canonical(data));
 
     fs::current_path(elsewhere);
     setenv("TAV_DATA_DIR", (fs::path(folder) / "nowhere").c_str(), 1);
     data_dir_enter(games, "../nothing/here");
-    unsetenv("TAV_DATA_DIR");
-    EXPECT_EQ(fs::current_path(), fs::path(elsewhere));
+    EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere));
 }
 
 }  // namespace
